Starting the 10 Gb/s and KR PHY firmware is hard to follow. The scripts hold placeholder rows whose written zero is never sent, and the real values sit in a separate struct, two constants and a switch. The waits and heartbeat check counts are kept elsewhere again, and the 10G and KR paths each repeat the same write, wait and check sequence. We want each firmware start described as complete data, with its values and timing together, and one sequence that runs it. Register writes, their order, the delays and the returned statuses must stay the same.

The firmware start is meant to be data: rows of device, register and value, written in order. In practice the present rows are only partly data. Three rows of k10gStart carry the kinds kA, kB and kC, and one row of kKrStart carries kAutoneg. Each of these rows has a 0 in Fixed that is never written, and a comment has to warn the reader about that.

To learn what a fibre PHY receives in 1.0xC302, I have to go from the row to Value::kA, then to the switch in ValueOf, then to StartVariant, and finally to kFibreVariant, where A is 12. Which variant applies is decided in yet another place, _HwxPravInit10gbPhyFw. That is a lot of indirection for one of four values that vary.

The timing is scattered in the same way. The 690 ms wait, the 10 checks, the 11 KR checks and their 100 ms gap are constants near the top, while the 1 ms gap of the 10G checks is a bare argument in _HwxPravInit10gbPhyFw. The KR path also borrows kHeartbeatGapMilliseconds for its first wait, although that constant describes the distance between the two reads of a heartbeat check. Someone who tunes that distance would change the KR start without meaning to.

Both start paths have the same shape. Each runs a script on the port's devices, waits, and then calls AwaitHeartbeat with a count and a gap. Only the script and the three numbers differ, so the sequence belongs in one function and the differences belong in a record that it takes.

I make the scripts complete by building them from constexpr functions that take the varying values as parameters. TenGigabitScript takes the values for 1.0xC302, 1.0xC319 and 3.0x27, and KrScript takes the one for 3.0x26. The shared rows are still written once, which matters because the order is significant, and the results are plain tables in which every row holds the value that goes to the PHY. ScriptWrite then needs only a device, a register and a value, so the Value enum, StartVariant and ValueOf have no job left.

The obvious alternative is to write out four full tables by hand. That removes the placeholders too, but the 14 rows of the 10G script and the 19 rows of the KR script would each exist twice and could drift apart. Another option is to keep ValueOf and only merge the two start paths. That leaves the hardest part to read, the unused zeros, where it is, so I prefer to generate the tables.

I use std::to_array for the tables, so that their length follows from the rows. With a std::array of a stated size, a row left out by mistake would be filled silently with zeros and would turn into a write to device 0, register 0. The code already uses std::span, so the C++20 library is in use and std::to_array is available from the array header.

A FirmwareStart record then groups a script, the wait before the first heartbeat check, and the HwxPollTiming of the checks. HwxPollTiming is what _HwxPollFor already takes, so the count, the gap and the order kReadThenWait pass straight through. The four instances are the fibre start, the other 10G start, and the KR start with and without autonegotiation. The spans inside them refer to constexpr tables at namespace scope, so they stay valid for the life of the program.

Take an SFP PHY, whose type is prav_phy_type_sfp_d. Today its 10G start writes 12 to 1.0xC302, 8 to 1.0xC319 and 1 to 3.0x27, waits 690 ms, and makes up to 10 checks with a 1 ms gap. Afterwards kFibreStart carries exactly those values, from TenGigabitScript(12, 8, 1), with the same 690 ms and the same checks. A tepra PHY gets 4, 56 and 19 in those registers both before and after, because the fibre test in _HwxPravInit10gbPhyFw still chooses between the two sets.

For the KR PHY, autoneg_advertised equal to 1 gives 0xE03 in 3.0x26, and any other value, 0 or 2 for instance, gives 0xE00. I keep the comparison with 1 exactly as it is, since treating the field as a plain true or false would send 0xE03 for 2. The field is now read once before the first write, instead of when the 3.0x26 row is reached. The script does not change that field, so the value sent is the same, and a later start still picks up a changed request.

The KR order needs particular care. Its last three rows write 1.0xD006 to 1.0xD008 again after 1.0xC300 has received 2, and the values change from 7, 10 and 9 to 11, 3 and 4. KrScript must keep both groups and their positions, and the comment that forbids merging or sorting the rows stays directly above it.

Some behaviour has to survive untouched. RunScript still ignores the status of a write, and the heartbeat still decides whether a start succeeded. Its portRelative parameter also stays, because both starts write to the port's own devices while the settings table is meant for port 0's devices. The KR start still runs without first looking for a heartbeat, and a missing heartbeat still yields HWX_STATUS_ADAPTER_INIT_FAILED. _HwxPravInit10gbPhyFw keeps its signature and its choice of values, so a caller that uses it directly gets what it gets today.

Tests should pin the ordered register traffic, not only the status. For a fibre kind and a non-fibre kind, the 14 writes should be compared as device, register and value, including the final 2 to 1.0xC300. For KR, the 19 writes should be compared once with autoneg_advertised at 1 and once with another value, and the two runs should differ only in 3.0x26. The existing tests already check the status that _HwxPravResetPhy returns, and those expectations remain valid.

The delays deserve a check as well, since a wrong number here still compiles. With no heartbeat, the 10G start should wait 690 ms and then make 10 checks, each followed by 1 ms, and the KR start should wait 10 ms and then make 11 checks, each followed by 100 ms. A run with a heartbeat on the first check should end without any gap, because kReadThenWait waits only after a check that fails.

@@ -65,88 +65,79 @@
 // 100 reads give the reset about 300 ms.
 constexpr UINT32 k1gResetReads = 100;
 constexpr UINT32 kHeartbeatGapMilliseconds = 10;
-constexpr UINT32 kFirmwareStartMilliseconds = 690;
-constexpr UINT32 kFirmwareStartChecks = 10;
 // At 10 ms each these waits give the firmware about 6 seconds to report itself started.
 constexpr UINT32 kFirmwareStateWaits = 600;
-// Each check itself takes 10 ms between its two reads, so 11 checks with 100 ms gaps last a little
-// over a second.
-constexpr UINT32 kKrChecks = 11;
-constexpr UINT32 kKrCheckMilliseconds = 100;
-
-// A write of a script: the MDIO device, the register and the value, or a
-// value that depends on the kind (A, B, C) or on the KR PHY's
-// loopback (kAutoneg).
-enum class Value : UINT8 { kFixed, kA, kB, kC, kAutoneg };
-// Fixed is used only with Value::kFixed, the default, so most rows leave Kind out. In rows that
-// name another kind, the 0 in Fixed is never written.
+
+// A write of a script: the MDIO device, the register and the value.
 struct ScriptWrite {
   UINT32 Device;
   UINT16 Register;
-  UINT16 Fixed;
-  Value Kind = Value::kFixed;
+  UINT16 Value;
 };
 constexpr UINT32 D1 = PRAV_MDIO_PMA;
 constexpr UINT32 D3 = PRAV_MDIO_PCS;
 
 // The rows run from first to last and their order matters: 1.0xC300 gets 0 near the beginning and
 // 2 as the very last write, after the other settings are in place.
-constexpr ScriptWrite k10gStart[] = {
-    {D1, 0x0000, 0x8000}, {D1, 0xC300, 0},      {D1, 0xC316, 10},    {D1, 0xC318, 82},
-    {D1, 0xC302, 0, Value::kA}, {D1, 0xC319, 0, Value::kB}, {D3, 0x27, 0, Value::kC},
-    {D1, 0xC31A, 0x98},   {D3, 0x26, 0xE00},    {D1, 0xD006, 7},     {D1, 0xD007, 10},
-    {D1, 0xD008, 9},      {D3, 0x28, 0xA528},   {D1, 0xC300, 2},
-};
+// The parameters are the values of the three registers that differ between the PHY kinds.
+constexpr auto TenGigabitScript(UINT16 pmaC302, UINT16 pmaC319, UINT16 pcs27) {
+  return std::to_array<ScriptWrite>({
+      {D1, 0x0000, 0x8000},  {D1, 0xC300, 0},       {D1, 0xC316, 10},  {D1, 0xC318, 82},
+      {D1, 0xC302, pmaC302}, {D1, 0xC319, pmaC319}, {D3, 0x27, pcs27}, {D1, 0xC31A, 0x98},
+      {D3, 0x26, 0xE00},     {D1, 0xD006, 7},       {D1, 0xD007, 10},  {D1, 0xD008, 9},
+      {D3, 0x28, 0xA528},    {D1, 0xC300, 2},
+  });
+}
 // The last three rows write 1.0xD006 to 1.0xD008 again after 1.0xC300 has received 2, changing 7,
 // 10 and 9 to 11, 3 and 4. The rows must therefore not be merged or sorted by register.
-constexpr ScriptWrite kKrStart[] = {
-    {D1, 0x0000, 0x8000}, {D1, 0xC300, 0},   {D1, 0xC302, 12},      {D1, 0xC316, 10},
-    {D1, 0xC318, 82},     {D1, 0xC31A, 128}, {D3, 0x26, 0, Value::kAutoneg}, {D1, 0xC319, 16},
-    {D3, 0x27, 19},       {D1, 0xD006, 7},   {D1, 0xD007, 10},      {D1, 0xD008, 9},
-    {D3, 0x28, 0xA528},   {D3, 0x22, 0x406D}, {D3, 0x23, 32},       {D1, 0xC300, 2},
-    {D1, 0xD006, 11},     {D1, 0xD007, 3},   {D1, 0xD008, 4},
-};
+constexpr auto KrScript(UINT16 pcs26) {
+  return std::to_array<ScriptWrite>({
+      {D1, 0x0000, 0x8000}, {D1, 0xC300, 0},    {D1, 0xC302, 12},  {D1, 0xC316, 10},
+      {D1, 0xC318, 82},     {D1, 0xC31A, 128},  {D3, 0x26, pcs26}, {D1, 0xC319, 16},
+      {D3, 0x27, 19},       {D1, 0xD006, 7},    {D1, 0xD007, 10},  {D1, 0xD008, 9},
+      {D3, 0x28, 0xA528},   {D3, 0x22, 0x406D}, {D3, 0x23, 32},    {D1, 0xC300, 2},
+      {D1, 0xD006, 11},     {D1, 0xD007, 3},    {D1, 0xD008, 4},
+  });
+}
 // After the firmware reports itself started: on port 0's devices.
 constexpr ScriptWrite kFirmwareSettings[] = {
     {D1, 0xD003, 0}, {D1, 0xF00D, 0xFE}, {D1, 0xF00E, 0x32}, {D1, 0xF00F, 2}, {D1, 0xC314, 0x63},
 };
-// The values A, B, C of the 10G start: the fibre kinds', and the others'.
-struct StartVariant {
-  UINT16 A, B, C;
+// The 10G script with the fibre kinds' values, and with the others'.
+constexpr auto kFibreScript = TenGigabitScript(12, 8, 1);
+constexpr auto kOtherScript = TenGigabitScript(4, 56, 19);
+// The two values for 3.0x26 differ only in their lowest two bits; autoneg_advertised, which a KR
+// loopback change sets, chooses between the two scripts each time the KR PHY is started.
+constexpr auto kKrAutonegScript = KrScript(0xE03);
+constexpr auto kKrNoAutonegScript = KrScript(0xE00);
+
+// One way to start a port's firmware: the script, the wait before the first
+// heartbeat check, and the checks that follow.
+struct FirmwareStart {
+  std::span<const ScriptWrite> Script;
+  UINT32 FirstCheckMilliseconds;
+  HwxPollTiming Checks;
 };
-// In k10gStart, A goes to 1.0xC302, B to 1.0xC319 and C to 3.0x27, so the fibre kinds write 12, 8
-// and 1 there.
-constexpr StartVariant kFibreVariant = {12, 8, 1};
-constexpr StartVariant kOtherVariant = {4, 56, 19};
-// The two values for 3.0x26 differ only in their lowest two bits; autoneg_advertised, which a KR
-// loopback change sets, chooses between them.
-constexpr UINT16 kKrAutoneg = 0xE03;
-constexpr UINT16 kKrNoAutoneg = 0xE00;
-
-// The value is worked out at the moment of the write, so a change of autoneg_advertised takes
-// effect the next time the KR script runs, without a second table.
-UINT16 ValueOf(const ScriptWrite& write, const StartVariant& variant, const prav_hw& hw) {
-  switch (write.Kind) {
-    case Value::kA: return variant.A;
-    case Value::kB: return variant.B;
-    case Value::kC: return variant.C;
-    case Value::kAutoneg: return hw.phy.autoneg_advertised == 1 ? kKrAutoneg : kKrNoAutoneg;
-    case Value::kFixed: break;
-  }
-  return write.Fixed;
-}
+// A check takes 10 ms between its two reads and the gap comes on top. Without a heartbeat the 10G
+// checks last about 110 ms and the KR checks a little over a second.
+constexpr HwxPollTiming k10gChecks = {10, _HwxMilliseconds(1), HwxPollOrder::kReadThenWait};
+constexpr HwxPollTiming kKrChecks = {11, _HwxMilliseconds(100), HwxPollOrder::kReadThenWait};
+// The 10G firmware gets 690 ms to load before the first check, so its short run of checks is only
+// a margin. The KR firmware is checked almost at once, over a longer time.
+constexpr FirmwareStart kFibreStart = {kFibreScript, 690, k10gChecks};
+constexpr FirmwareStart kOtherStart = {kOtherScript, 690, k10gChecks};
+constexpr FirmwareStart kKrAutonegStart = {kKrAutonegScript, 10, kKrChecks};
+constexpr FirmwareStart kKrNoAutonegStart = {kKrNoAutonegScript, 10, kKrChecks};
 
 // Runs a script on the port's devices (portRelative) or on port 0's.
-void RunScript(HWX_ADAPTER_HANDLE handle, std::span<const ScriptWrite> script, bool portRelative,
-               const StartVariant& variant = kOtherVariant) {
-  const prav_hw& hw = *_HwxPravHw(handle);
+void RunScript(HWX_ADAPTER_HANDLE handle, std::span<const ScriptWrite> script, bool portRelative) {
   for (const ScriptWrite& write : script) {
     // For port 1 and device 3 the relative page is PRAV_PAGES_PER_PORT + 3; with portRelative
     // false the same row reaches page 3, whichever port the handle is for.
     const UINT32 page = portRelative ? _HwxPravPortPage(handle, write.Device) : write.Device;
     // The status of a write is not looked at. After the start scripts, the heartbeat checks show
     // whether the firmware came up.
-    _HwxPravWritePhyRegisterClause45(handle, page, write.Register, ValueOf(write, variant, hw));
+    _HwxPravWritePhyRegisterClause45(handle, page, write.Register, write.Value);
   }
 }
 
@@ -184,14 +175,13 @@
   return value;
 }
 
-// Up to count heartbeat checks, gap apart: 0 once one finds the firmware
+// Starts the firmware of the port's PHY: 0 once a heartbeat check finds it
 // running, else HWX_STATUS_ADAPTER_INIT_FAILED.
-HWX_STATUS AwaitHeartbeat(HWX_ADAPTER_HANDLE handle, UINT32 count, UINT32 gapMilliseconds) {
-  // A check takes 10 ms by itself, so the gap comes on top: 10 checks with a 1 ms gap last about
-  // 110 ms if no heartbeat is found.
-  const bool beating = _HwxPollFor({count, _HwxMilliseconds(gapMilliseconds),
-                                    HwxPollOrder::kReadThenWait},
-                                   [&] { return _HwxPravCheckPhyFwHeartbeat(handle) == TRUE; });
+HWX_STATUS StartFirmware(HWX_ADAPTER_HANDLE handle, const FirmwareStart& start) {
+  RunScript(handle, start.Script, true);
+  prav_msec_delay(start.FirstCheckMilliseconds);
+  const bool beating = _HwxPollFor(
+      start.Checks, [&] { return _HwxPravCheckPhyFwHeartbeat(handle) == TRUE; });
   return beating ? HWX_STATUS_SUCCESS : HWX_STATUS_ADAPTER_INIT_FAILED;
 }
 
@@ -246,9 +236,8 @@
 HWX_STATUS StartKrPhy(HWX_ADAPTER_HANDLE handle) {
   // Runs without first looking for a heartbeat, unlike ResetFirmwarePhy, so that firmware that is
   // already running also gets the value for 3.0x26 that the current loopback request calls for.
-  RunScript(handle, kKrStart, true);
-  prav_msec_delay(kHeartbeatGapMilliseconds);
-  return AwaitHeartbeat(handle, kKrChecks, kKrCheckMilliseconds);
+  const bool autoneg = _HwxPravHw(handle)->phy.autoneg_advertised == 1;
+  return StartFirmware(handle, autoneg ? kKrAutonegStart : kKrNoAutonegStart);
 }
 
 }  // namespace
@@ -454,11 +443,7 @@
   // Of the kinds whose reset uses this start, only these two take the fibre values; tepra gets the
   // other set, 4, 56 and 19.
   const bool fibre = type == prav_phy_type_vonak || type == prav_phy_type_sfp_d;
-  RunScript(Handle, k10gStart, true, fibre ? kFibreVariant : kOtherVariant);
-  // The firmware gets 690 ms to load before the first check; the short run of checks after it is
-  // only a margin.
-  prav_msec_delay(kFirmwareStartMilliseconds);
-  return AwaitHeartbeat(Handle, kFirmwareStartChecks, 1);
+  return StartFirmware(Handle, fibre ? kFibreStart : kOtherStart);
 }
 
 HWX_STATUS _HwxPravReset1gbPhy(HWX_ADAPTER_HANDLE Handle) {
